The tests collect a completeness flag for every record they read from a whole text, but they never compare it with anything. The table of edge cases checks fields and malformed counts, and so does the comparison with Python. If the reader called a finished record cut, or a cut one finished, both tests would still pass. Callers depend on this flag to know whether a quoted field goes on in the next input. Both tests should verify the flag of each record, and the table should also cover texts that end inside a quoted field.

The `Read` struct holds `complete`, one flag per record, parallel to `records`. The edge case loop compares `r.records` and `r.malformed` with the expected values of the case and stops there. The Python comparison checks that `r.malformed` is 0 and then rebuilds the text from the records. So the flags are gathered but have no effect on either result, and the checks are weaker than the struct suggests.

This matters because the flag is the reader's only sign of a cut field. The contract of `CsvReader` is that an input ending inside a quoted field leaves the record incomplete, and that the next read continues that field. `ReadRecord` still returns true in that situation, so neither the result nor the malformed count tells the two cases apart. A caller that trusts a wrong flag either accepts half a field as whole or glues the next record onto a finished one.

Take `x,"abc` as an input. The reader should give one record with the fields `x` and `abc`, no malformed record, and a false flag. With the present checks, a row for this input could state only the fields and the count 0, so a reader that wrongly reported true would pass. With the new check, the expected flags are a single false, and that reader fails. In the other direction, `a,b\rc,d\r` is already in the table and has two finished records. Today two false flags would go unnoticed there, whereas the loop will now expect two true ones.

I could write out the expected flags in every row, but that would repeat the same true values across the table and hide the few rows that differ. A record can be incomplete only because the text ended inside its quotes, and after that there is nothing more to read. So only the last record can carry a false flag, and one boolean per case is enough. I call it `endsInQuotes` and default it to false, which lets the existing rows stand as they are while they gain the check. The loop builds a vector of true values as long as `c.records` and sets its last element to false when the case asks for it.

That step calls `back()`, so a case with `endsInQuotes` set must expect at least one record. Each of the new rows does. A case that expects no records gets an empty vector of flags, which is the right expectation for it. Comparing whole vectors also catches a flag list whose length does not match the records, and the input is printed on failure as it is for the other two checks.

The new rows each cover a different way to reach the open state. Besides the plain cut, there is a comma inside the open quotes, then a line feed and a CR inside them, each after a finished record, so the flags must be true and then false. In `a,"b""c` the doubled quote must be read as text, which gives `b"c` and leaves the field open. The last row, `x"y,z` followed by `ok,"1`, starts with a malformed line, so it expects a malformed count of 1 and one incomplete record. It shows that the flag is still right after the reader has recovered.

For the generated rows the expectation is simpler. Python's `csv.writer` closes each field that it quotes and ends each row with CR LF by default, so the text cannot end inside quotes, and every flag has to be true. I check them one at a time and print the index, because a mismatch between two long vectors of booleans would be hard to read. The comparison of the rebuilt text stays and still covers the fields themselves.

I also extend the comment on `Read`, so that it says what a false flag means and why only the last record can have one. The remaining point to confirm is that a last line without a line end, such as `ok,1`, counts as complete. The contract names only an open quoted field as a cause of incompleteness, so the existing rows of that shape should expect true.

@@ -19,7 +19,8 @@
 using Fields = std::vector<std::string>;
 
 // records and complete run in parallel, one flag for each record; malformed counts the records
-// that were refused.
+// that were refused. A false flag marks a record whose quoted field was still open when the text
+// ended, so only the last record can have one.
 struct Read {
     std::vector<Fields> records;
     std::vector<bool> complete;
@@ -57,6 +58,9 @@
         std::string input;
         std::vector<Fields> records;
         int malformed;
+        // The input ends inside a quoted field, which leaves the last record incomplete. Such a
+        // case must expect at least one record.
+        bool endsInQuotes = false;
     };
     // Two rules are easy to miss. Blanks around an unquoted field are cut but inner ones stay, so
     // "  one  two  " becomes "one  two". A quote inside an unquoted field, or text after a closing
@@ -79,11 +83,27 @@
         {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, 0},
         {"\"x\ry\",z\r", {{"x\ry", "z"}}, 0},
         {"x\"y\rok,1", {{"ok", "1"}}, 1},
+        // A field cut by the end is no error: the text read so far is in the record.
+        {"x,\"abc", {{"x", "abc"}}, 0, true},
+        // Commas and line ends after the open quote are text, and the record before it is
+        // complete.
+        {"a,b\nc,\"d,e", {{"a", "b"}, {"c", "d,e"}}, 0, true},
+        {"a,b\r\nc,\"d\ne", {{"a", "b"}, {"c", "d\ne"}}, 0, true},
+        {"a,b\rc,\"d\re", {{"a", "b"}, {"c", "d\re"}}, 0, true},
+        // A doubled quote does not close the field.
+        {"a,\"b\"\"c", {{"a", "b\"c"}}, 0, true},
+        // The flag is right after a malformed record, too.
+        {"x\"y,z\nok,\"1", {{"ok", "1"}}, 1, true},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.input);
         EXPECT_EQ(r.records, c.records) << c.input;
         EXPECT_EQ(r.malformed, c.malformed) << c.input;
+        std::vector<bool> complete(c.records.size(), true);
+        if (c.endsInQuotes) {
+            complete.back() = false;
+        }
+        EXPECT_EQ(r.complete, complete) << c.input;
     }
 }
 
@@ -128,6 +148,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     Read r = ReadAll(dir.Read("in.csv"));
     EXPECT_EQ(r.malformed, 0);
+    // Python closes every field that it quotes and ends every row with CR LF, so no record may
+    // count as cut, whatever quotes, commas and line feeds its fields hold.
+    for (size_t i = 0; i < r.complete.size(); ++i) {
+        EXPECT_TRUE(r.complete[i]) << "record " << i;
+    }
     std::string got;
     for (const Fields& record : r.records) {
         got += "[";
